The ImportPageRefs tests check the import helpers on small inputs one at a time. They do not check the site label directly, they do not show that three characters of title are enough to be used, and they do not run any page through the real clusterer. A mistake in how the helpers fit together could therefore pass unnoticed and file pages under the wrong topic. Please cover the site label, the three-character boundary, a clustering run over no pages, and a small run that starts with pages and ends with each cluster's site nodes.

The opening comment of this test file says the helpers prepare pages for clustering and turn the results back into plan parts. It then lists what they do: choose the embedded text, scale vectors, gather pages by domain and read indices out of a cluster tree. The site label is missing from that list, although siteLabel is a public function of ImportPageRefs with its own contract. The tests are also described as plain calls with small inputs, so nothing there promises that the output of one helper suits the next.

The joints between the helpers matter because the import depends on them. HierarchicalClusterer expects unit vectors, so that a dot product is a cosine similarity, and it returns positions into the vectors it was given. The caller then has to map those positions back to pages and group them by domain. Each helper can be correct alone while the chain is wrong, for instance if leafIndices and leafGroups walked a tree in different orders.

For siteLabel I add a direct test. The header promises the first label of the registrable domain in lower case, or the host itself when there is no such domain. Four hosts are enough: one with a two-part public suffix, one with a subdomain under an ordinary suffix, one with a capital letter, and one single-word host. The last one, "Intranet", should give "intranet", which agrees with the value pageText already has to return for a page filed under that domain.

The pageText cases show the fallback from one side only. The title "Hi" has two characters and gives way to the site's label, while the nearby titles that are kept, such as "Boots", are well above the limit. If the comparison were off by one and also rejected three characters, those neighbouring cases would still pass. With the title "Map" and no description, the contract calls for "Map", whereas such an off-by-one would give "example". I put this case directly before the two-character ones so that both sides of the limit can be read together.

For the whole path I use four pages on two domains, two about boots and two about news, arranged so that each domain has one page on each subject. Clusters that merely followed the domain would then be visibly wrong. One boots page has an empty title and carries its words in the description, so its vector is found only if pageText falls back to the description. The vectors sit in a map keyed by text, and at() throws for a text it does not know, so a wrong text fails the test at once.

The vectors have deliberately unequal lengths. "Walking boots" is {1, 0}, "Rain boots" is {2, 0} and "Morning news" is {10, 10}. Taken raw, the dot product of the two boots vectors is 2, while that of "Walking boots" and "Morning news" is 10, so the wrong pair looks closer. After normalize, the boots pair scores 1 and the mixed pair about 0.707, which is the right order. The example therefore shows why the scaling step exists, and does not just call it.

With a cap of 2, the root over all four pages is too large and has to be opened, which leaves the pairs {0, 2} and {1, 3}, neither of them over the cap. The order of the clusters and of the positions inside them is the clusterer's business, so I sort both levels before comparing. Before sorting, I check that joining the lists from leafGroups gives exactly what leafIndices returns, because that order is the helpers' own promise. Each pair then goes through groupByDomain and must give two site nodes with one page each, in first-seen order.

An empty import needs its own check. The existing leaf test uses a handwritten empty leaf among filled ones, but the clusterer's contract is to answer no vectors with one empty leaf. For that tree, leafIndices should be empty and leafGroups should hold one empty list. Passing no nodes at all should give no lists. The two situations are easy to confuse, and a caller that counts groups would see the difference.

I considered handwriting the tree for the longer test as well, which would avoid depending on the clusterer. That would only repeat the style of the leaf test and leave the link between normalize and the clustering unchecked. The leaf test already builds its nodes with the clusterer's own functions, so using the clusterer adds only the standard headers for sorting and for the map. The opening comment has to change too, since it should name the site label and say that two tests run the clusterer.

@@ -1,14 +1,18 @@
 /*
  * Checks the helpers of ImportPageRefs that prepare imported pages for clustering and turn the
- * results back into plan parts. They choose the text a page is embedded by, scale vectors to unit
- * length, gather pages into site nodes by domain and read page indices out of a cluster tree. The
- * tests call them as plain functions with small inputs and share no state.
+ * results back into plan parts. They name a page's site, choose the text a page is embedded by,
+ * scale vectors to unit length, gather pages into site nodes by domain and read page indices out of
+ * a cluster tree. The tests call them as plain functions with small inputs and share no state; two
+ * also run the clusterer itself, to check the helpers against the trees it really makes.
  */
 #include "Services/Import/ImportPageRefs.h"
 
 #include "Support/TestUrl.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 namespace ombrel {
 namespace import_page_refs_tests {
@@ -20,6 +24,14 @@
             std::string domain) {
     return PageRef{PlanPage{test::url(address), std::move(title), std::move(description), std::nullopt},
                    std::move(domain)};
+}
+
+TEST(ImportPageRefs, SiteLabelIsTheLowerCaseFirstLabelOfTheRegistrableDomain) {
+    EXPECT_EQ(ImportPageRefs::siteLabel("news.bbc.co.uk"), "bbc");
+    EXPECT_EQ(ImportPageRefs::siteLabel("shop.example.com"), "example");
+    EXPECT_EQ(ImportPageRefs::siteLabel("A.com"), "a");
+    // A host without a registrable domain stands for itself.
+    EXPECT_EQ(ImportPageRefs::siteLabel("Intranet"), "intranet");
 }
 
 TEST(ImportPageRefs, APageIsEmbeddedByWhereItsSignInLeadsItsTitleOrItsSite) {
@@ -39,6 +51,8 @@
          "Sign in to X"},
         {ref("https://shop.example.com/p", "Boots", std::nullopt, "shop.example.com"), "Boots"},
         {ref("https://shop.example.com/p", "", "Walking boots", "shop.example.com"), "Walking boots"},
+        // Three characters are just enough for the page's own words.
+        {ref("https://shop.example.com/p", "Map", std::nullopt, "shop.example.com"), "Map"},
         // Title and description of 2 characters or fewer: the site's label.
         {ref("https://news.bbc.co.uk/", "Hi", std::nullopt, "news.bbc.co.uk"), "bbc"},
         {ref("https://intranet/", " ", "", "Intranet"), "intranet"},
@@ -82,5 +96,52 @@
               (std::vector<std::vector<std::size_t>>{{0, 1}, {4}, {2, 3}, {}}));
 }
 
+TEST(ImportPageRefs, ClusteringNoPagesGivesOneEmptyGroupAndNoNodesGiveNone) {
+    const auto tree = HierarchicalClusterer::cluster({}, {});
+    EXPECT_TRUE(ImportPageRefs::leafIndices(tree).empty());
+    EXPECT_EQ(ImportPageRefs::leafGroups(tree), std::vector<std::vector<std::size_t>>(1));
+    EXPECT_TRUE(ImportPageRefs::leafGroups({}).empty());
+}
+
+TEST(ImportPageRefs, ClusteredPagesComeBackAsTheSiteNodesOfTheirCluster) {
+    const std::vector<PageRef> pages = {
+        ref("https://a.com/1", "Walking boots", std::nullopt, "a.com"),
+        ref("https://b.com/1", "Morning news", std::nullopt, "b.com"),
+        ref("https://b.com/2", "", "Rain boots", "b.com"),
+        ref("https://a.com/2", "Evening news", std::nullopt, "a.com"),
+    };
+    // Unscaled, "Walking boots" has a larger dot product with the long news vectors than with
+    // "Rain boots"; at unit length the two boots pages are the closer pair.
+    const std::map<std::string, std::vector<float>> embeddings = {
+        {"Walking boots", {1, 0}}, {"Rain boots", {2, 0}}, {"Morning news", {10, 10}}, {"Evening news", {30, 30}}};
+    std::vector<std::vector<float>> vectors;
+    for (const auto& page : pages)
+        vectors.push_back(ImportPageRefs::normalize(embeddings.at(ImportPageRefs::pageText(page))));
+    HierarchicalClusterer::Options options;
+    options.cap = 2;
+    const auto tree = HierarchicalClusterer::cluster(vectors, options);
+
+    auto groups = ImportPageRefs::leafGroups(tree);
+    std::vector<std::size_t> joined;
+    for (const auto& group : groups) joined.insert(joined.end(), group.begin(), group.end());
+    EXPECT_EQ(ImportPageRefs::leafIndices(tree), joined);
+
+    // The order of the clusters is the clusterer's business, so both levels are sorted here.
+    for (auto& group : groups) std::sort(group.begin(), group.end());
+    std::sort(groups.begin(), groups.end());
+    ASSERT_EQ(groups, (std::vector<std::vector<std::size_t>>{{0, 2}, {1, 3}}));
+
+    const auto siteNodes = [&pages](const std::vector<std::size_t>& group) {
+        std::vector<PageRef> members;
+        for (const auto index : group) members.push_back(pages[index]);
+        return ImportPageRefs::groupByDomain(members);
+    };
+    // Both sites have a page in each cluster, so each cluster gets its own node for each site.
+    EXPECT_EQ(siteNodes(groups[0]), (std::vector<PlanSiteNode>{PlanSiteNode{"a.com", {pages[0].page}, std::nullopt},
+                                                               PlanSiteNode{"b.com", {pages[2].page}, std::nullopt}}));
+    EXPECT_EQ(siteNodes(groups[1]), (std::vector<PlanSiteNode>{PlanSiteNode{"b.com", {pages[1].page}, std::nullopt},
+                                                               PlanSiteNode{"a.com", {pages[3].page}, std::nullopt}}));
+}
+
 }  // namespace import_page_refs_tests
 }  // namespace ombrel
